AllocMemory can return nullptr for a block larger than 1 MiB even though a large enough free stretch exists below 4 GiB, because the fallback search jumps over it. Such a block should be found when the stretch has 1 MiB to spare, since registration buffers can be that large.

When the MAP_32BIT attempt gives no usable block, MapLow probes addresses from nextProbe. The distance between probes is step, which is the larger of length and kProbeStep. For a block larger than 1 MiB, the probes are therefore a whole block length apart. A free stretch that starts between two probes can overlap both candidate ranges without containing either, so both calls fail with EEXIST and the search misses it. Callers size registration buffers as connections times blocks times block length plus message slots, so requests above 1 MiB are legitimate.

Take a request of 0x20000000 bytes with 4 KiB pages, which gives a length of 0x20001000. Suppose nextProbe is 0x10000000 and the only free stretch in the probed range is 0x38000000 to 0x68000000. The present loop tries 0x30001000, which collides below the stretch, and then 0x50002000, which runs past its end. The other probes collide too, and the result is nullptr. With probes 1 MiB apart, the search reaches 0x38000000 and the block fits. A one-page block that is mapped at 0x10000000 still leaves nextProbe at 0x10100000.

The larger step does have one use: it moves nextProbe past a block that has just been placed. With a fixed step, the next call would otherwise probe through that block and collect EEXIST once per MiB. I therefore set nextProbe to at + length after a successful mapping, but only when length exceeds kProbeStep. In the example that is 0x58001000. Probing page by page would find even an exact fit, but it would need far more mmap calls, so I accept that a stretch with less than 1 MiB to spare can still be missed.

Storing nextProbe can move it backwards if another thread has advanced it meanwhile. That is safe, because MAP_FIXED_NOREPLACE refuses occupied addresses, and the threads already share this cursor. A search that finds nothing now takes up to 3584 probes for a large block, which is what small blocks already take. A test should occupy the low range except for one awkwardly placed stretch, then check that the large block lands there and that a following allocation also succeeds if room remains.

@@ -1,7 +1,8 @@
 // Blocks below 4 GiB: each block is a mapping of its own, placed by the
-// kernel in the low 2 GiB where it can (MAP_32BIT, x86-64), otherwise at the
-// first free place from kLowest on.  A small header in front of the block
-// keeps the mapping's length, so FreeMemory needs only the block.
+// kernel in the low 2 GiB where it can (MAP_32BIT, x86-64), otherwise at a
+// free place found by probing every kProbeStep between kLowest and kHighest.
+// A small header in front of the block keeps the mapping's length, so
+// FreeMemory needs only the block.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,11 +36,12 @@
     munmap(p, length);  // the flag is not honoured here (for example under valgrind)
   }
 #endif
-  size_t step = length > kProbeStep ? length : kProbeStep;
-  for (uintptr_t tried = 0; tried < kHighest - kLowest; tried += step) {
-    uintptr_t at = nextProbe.fetch_add(step);
+  // The step does not grow with the block: steps of a large block's length
+  // would jump over free stretches that could hold it.
+  for (uintptr_t tried = 0; tried < kHighest - kLowest; tried += kProbeStep) {
+    uintptr_t at = nextProbe.fetch_add(kProbeStep);
     if (at < kLowest || at + length > kHighest) {
-      nextProbe.store(kLowest + step);
+      nextProbe.store(kLowest + kProbeStep);
       at = kLowest;
     }
     void* p = mmap(reinterpret_cast<void*>(at), length, PROT_READ | PROT_WRITE,
@@ -48,7 +50,11 @@
       if (errno == EEXIST) continue;
       return nullptr;
     }
-    if (p == reinterpret_cast<void*>(at)) return p;
+    if (p == reinterpret_cast<void*>(at)) {
+      // The next search starts behind a large block, not inside it.
+      if (length > kProbeStep) nextProbe.store(at + length);
+      return p;
+    }
     munmap(p, length);  // a kernel without MAP_FIXED_NOREPLACE took the address as a hint
   }
   return nullptr;
